Several common Firebird failures still get only the plain "no se pudo ..." sentence, so the user has to read the English message to learn what happened. Give a Spanish cause for these: a database that is shut down, a connection character set the server does not know, a damaged database file, a full disk, too many open connections, and wire encryption settings that do not match. Some of these messages carry a file or character set name in the middle of the phrase, and they must be recognised whatever that name is. Messages that already get a specific cause must keep it.

failureCause walks kCauses in table order and tests each sign with a case-insensitive engineText.contains. The first match returns that row's text, and if no sign matches, the function returns the plain sentence for the action. That sentence is correct but tells the user nothing about what to do. The engine has clear messages for a shut-down database, a full disk or a damaged file, yet no sign in the present table matches them, so they all end in the fallback.

For some of these failures, extra rows would be enough, because the phrase is fixed: "no space left on device" is an example. The shutdown message is different. The engine writes it as "database", then the file name, then "shutdown", so no fixed phrase covers it. The word "shutdown" alone is too broad, since it also appears in "connection shutdown", which describes a lost connection and not a database that somebody has taken offline. The unknown character set message has the same form, with the character set name between "CHARACTER SET" and "is not defined".

I therefore let a sign contain a '*' that stands for whatever the engine puts between two pieces. A small function, shows, splits the sign at each '*' and looks for the pieces in order, each search starting where the previous piece ended. I considered regular expressions, but the signs contain ordinary punctuation, and whoever adds a row would then have to think about escaping. A second field in Cause for phrase pairs would also work, but it would make every reader of the table learn two ways to write a sign. With the '*', a sign remains one readable string.

The pieces must also be on the same line of the message. An engine error is often several status messages, and the caller probably joins them with newlines, which still has to be checked. Without the line rule, "cannot attach to database /srv/datos.fdb" followed on the next line by "connection shutdown" would count as a shut-down database, although the two words belong to different messages. If the messages are in fact joined with spaces, the genuine shutdown message is still found, and only this protection is lost.

A sign without a '*' has to behave exactly as it does today. Splitting it gives a single piece, and shows then reports whether any line contains that piece, ignoring case. None of the signs contains a newline, so searching line by line finds the same matches as searching the whole text. An empty message splits into one empty line, which contains no piece, so it still reaches the fallback. The message is split again for every sign, but this code runs only after a failure and the texts are short, so I prefer the simple signature.

The new rows go at the end of the table. Because the first matching row wins, a message that already has a specific cause meets its old row first and keeps its text, even if it also contains one of the new signs. The only results that change are those that are the plain sentence today. I also have to explain the '*' in the comment on signs, because that is where somebody adding a row will look.

Two inputs show the difference. For DbAction::Create with "No space left on device", the present lines return "no se pudo crear el archivo de la base de datos", and the new ones return "no queda espacio en el disco donde está la base de datos". For DbAction::Connect with "database /srv/datos.fdb shutdown", the result today is the plain sentence for connecting. Under the new lines, "database " matches at the start, " shutdown" matches after the path, and the user reads that the administrator has closed the database. The connection code shows failureText in an error box, so the better sentence reaches the user without any change there.

Tests should pin one message per new cause, and the shutdown and character set messages with more than one name in the middle. They should also cover the two-line message above, which must keep the plain sentence, and the pieces in reverse order, which must not match. Finally, a message that contains both "permission denied" and "no space left on device" should still give the permission cause, which fixes the position of the new rows.

@@ -4,6 +4,8 @@
  * engine's own words after it, so detail the table does not cover is still shown.
  */
 #include "shared/db/failure_text.h"
+
+#include <QStringList>
 
 namespace tarvex::db {
 
@@ -12,7 +14,8 @@
 // signs refers to an array it does not own; that array lasts as long as kCauses because the
 // entries are initialized in place.
 struct Cause {
-    // Pieces of the engine's messages (any letter case) that show the cause.
+    // Pieces of the engine's messages (any letter case) that show the cause. A '*' stands for
+    // what the engine puts between two pieces, such as a file name; see shows().
     std::initializer_list<const char*> signs;
     const char* text;
 };
@@ -37,7 +40,37 @@
       "wrong ods", "not a valid database"},
      "el archivo no es una base de datos de Firebird que este programa pueda abrir"},
     {{"file exists", "already exists"}, "ya existe un archivo con ese nombre"},
+    // The rest come last so that a message with one of the signs above keeps that cause.
+    {{"database * shutdown"},
+     "la base de datos está cerrada por su administrador (shutdown); espere a que la vuelva a poner en línea"},
+    {{"character set * is not defined", "character set * is not installed"},
+     "el servidor no tiene el juego de caracteres que pide la conexión"},
+    {{"database file appears corrupt", "wrong page type", "checksum error on database page"},
+     "el archivo de la base de datos está dañado; repárelo o restaure una copia de seguridad"},
+    {{"no space left on device", "not enough space on the disk"},
+     "no queda espacio en el disco donde está la base de datos"},
+    {{"maximum user count exceeded", "too many open handles to database"},
+     "hay demasiadas conexiones abiertas; cierre alguna y vuelva a intentarlo"},
+    {{"incompatible wire encryption levels"},
+     "el cifrado de la conexión no coincide con el que pide el servidor; revise WireCrypt en firebird.conf"},
 };
+
+// Whether one line of the message has the pieces of the sign (the parts between its '*') in
+// their order. Pieces on different lines do not count: the engine puts separate messages there.
+bool shows(const QString& message, const char* sign)
+{
+    const QStringList pieces = QString::fromLatin1(sign).split(QLatin1Char('*'));
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        auto at = line.indexOf(pieces.first(), 0, Qt::CaseInsensitive);
+        // Each further piece is searched from the end of the one before it.
+        for (int i = 1; at >= 0 && i < pieces.size(); ++i)
+            at = line.indexOf(pieces.at(i), at + pieces.at(i - 1).size(), Qt::CaseInsensitive);
+        if (at >= 0)
+            return true;
+    }
+    return false;
+}
 
 QString lead(DbAction action)
 {
@@ -53,7 +86,7 @@
     // belongs after the more specific ones.
     for (const Cause& c : kCauses)
         for (const char* sign : c.signs)
-            if (engineText.contains(QLatin1String(sign), Qt::CaseInsensitive))
+            if (shows(engineText, sign))
                 return QString::fromUtf8(c.text);
     // Reached when no sign matches, an empty message included, so the cause is never empty.
     return action == DbAction::Create ? QStringLiteral("no se pudo crear el archivo de la base de datos")
